The early development notice has one fixed width: the page asks for at least 680 pixels, so a window holding it cannot go narrower, and if the page is given less anyway, the right side of the card, with the Continue button, runs past the edge. Since this page comes before anything else at launch, it should also fit a narrow window. Let the card shrink with the page down to a page width of about 440 pixels, with its text wrapping and staying fully readable. From 680 pixels up, the card should keep its present width and centring.

The page's width is decided by constants alone. `kColumnWidth` is 560, the card adds `kCardInset` twice to reach 616, and the outer layout adds `kMargin` twice to reach 680. The constructor gives the card that 616 with `setFixedWidth`, and the header row and each body line get a fixed width of 560 as well. Nothing in this chain reacts to the space that is really available.

A fixed width is both a minimum and a maximum, so this has two effects. Inside a parent layout, the page's minimum width of 680 keeps the window from going narrower, which is awkward when windows are tiled side by side on a small screen. If a parent sets the page's geometry directly and gives it less, the card simply does not follow. I know that this notice fills the window before anything else at every launch, so its button has to stay reachable.

A page 600 pixels wide shows the second effect. The outer layout has 536 pixels left between its margins, but the card insists on 616, so it starts at x = 32 and ends at 648, which is 48 pixels past the page. The right inset is 28, so the button's right edge lies at 620, also outside. With a flexible card the same page gives a card of 536 pixels from 32 to 568, a text column of 480 pixels, and a button that ends at 540.

A page 1000 pixels wide must look as it does today. The card is 616 wide there, and centring puts it at x = 192. If 616 becomes the card's maximum width instead of its fixed width, the layout still has 936 pixels to offer, the card takes 616 of them, and the position is again 192. So the maximum preserves the present look at 680 and above, and only narrower pages see a difference.

The obvious alternative is to recompute a fixed width for the card and every label whenever the page is resized. I reject it because a fixed width is also a minimum: after each step the page would refuse to become narrower than the width just applied, so shrinking would never get going inside a parent layout. It would also need a resize handler on the view itself, which its class does not declare. Qt's layouts already support height-for-width, and wrapped labels report it, so it is simpler to stop overriding them.

For the body this means dropping two settings per label. Today each line has its width fixed to `kColumnWidth` and its minimum height set to `heightForWidth(kColumnWidth)`. That measurement is right for 560 pixels only; at 320 the long first line wraps into more rows than the stored height allows for. Without these settings the column layout asks each label for its height at the width it is about to give it.

The stored minimum height does serve a purpose, though: it stops the layout from squeezing wrapped rows away. A wrapped `QLabel` left to itself reports roughly one row as its minimum height, so removing the protection outright would let a low window cut text off. I move it up to `NoticeCard`, whose `minimumSizeHint` returns the full height that the content needs at the card's current width. One place then protects the header, the body and the footer together.

That hint has to know which width to measure. A widget that has never been laid out has a small default width, and measuring wrapped text at that width would produce an absurdly tall minimum. So the card remembers the width it was last measured at, starting from 616, and `resizeEvent` updates it. Until the first resize the minimum height is therefore the one for the full column, as today. When the width does change, `updateGeometry` tells the parent that the hint is out of date.

This cannot turn into a loop. The height depends on the width, but the width never depends on the height, and `resizeEvent` returns early when the width is unchanged. A narrower card asks for more height and a wider one asks for less again, so the minimum does not stay stuck at its tallest value once the window has grown back.

`sizeHint` needs an override too. A fixed width currently dictates the card's preferred width, whereas a layout made of wrapped labels builds its hint from the labels' guesses about a pleasant shape, which may be well below 616. I return 616 and the height at 616, so a page sized from its hint still prefers 680 pixels of width.

The lower limit is a judgement. A column of 320 pixels gives a card of 376 and a page of 440, which leaves room for the 44-pixel icon beside a wrapped title. The card also consults the layout's own minimum width and takes the larger value, so an unusually wide font raises the limit and does not push words out of the card. That result is capped at 616, because a minimum above the maximum makes no sense.

The footer is the other row that resists narrowing. The footnote has wrapping switched off, followed by a stretch, so its whole text and the button of at least 110 pixels have to fit side by side. `TypeScale::fadedLabel` returns a wrapping label, so I leave wrapping on and give the footnote the stretch in place of the empty spacer. This matters because a wrapped label without a stretch gets only its guessed width and might break at full size too. The button still ends up at the right edge.

The outer layout has to change with the card. With `Qt::AlignHCenter` the layout ignores the widget's maximum width when it measures height, so on a wide page it would ask for the height at the page's width and get too little. Without an alignment, the layout bounds the width by the card's maximum, measures at that width, and centres a widget that is smaller than its cell. The shadow needs nothing, since `CardShadowView` follows the card's geometry.

A test should show the page at 1000 pixels and expect a card of width 616 that starts at 192, then at 600 and expect the card at 32 with width 536 and the button inside the page. It should also check at 440 that the card is 376 wide, assuming ordinary fonts, and that each wrapped label is at least as tall as its `heightForWidth` at its own width. Finally, growing the page from 440 back to 1000 and letting events run should restore the card's original height, which pins down the measurement after a resize.

@@ -3,8 +3,9 @@
  * titles, three lines of text, a divider, and a footnote beside the Continue button. The
  * constructor assembles everything once, using the small functions above it; each of these returns
  * a widget already given a parent, so Qt's parent tree owns and deletes the whole page. The
- * content keeps to one fixed column width and the card is sized from it. After that the code
- * paints the card and passes clicks of the button to the callback.
+ * content fills one column, which narrows with the page between two limits; the text wraps to it
+ * and the card's height follows. After that the code paints the card, has it measured again when
+ * its width changes, and passes clicks of the button to the callback.
  */
 #include "app/views/EarlyDevelopmentNoticeView.h"
 #include "platform/views/CardShadowView.h"
@@ -24,18 +25,40 @@
 namespace kestovane {
 namespace {
 
-// The card adds kCardInset on both sides of this column, 560 + 2 * 28 = 616 pixels, and the page
-// adds kMargin on both sides of the card, so its layout needs at least 616 + 2 * 32 = 680 pixels
-// of width.
+// The text column is kColumnWidth wide where the page has room for it, and narrows with the page
+// down to kMinColumnWidth.
 constexpr int kColumnWidth = 560;
+constexpr int kMinColumnWidth = 320;
 constexpr int kCardInset = 28;
+// The card adds kCardInset on both sides of the column: 560 + 2 * 28 = 616 pixels at its widest,
+// 320 + 2 * 28 = 376 at its narrowest. The page adds kMargin on both sides of the card, so it shows
+// the widest card from 616 + 2 * 32 = 680 pixels and asks for at least 376 + 2 * 32 = 440.
+constexpr int kMaxCardWidth = kColumnWidth + 2 * kCardInset;
+constexpr int kMinCardWidth = kMinColumnWidth + 2 * kCardInset;
 constexpr int kCardRadius = 18;
 constexpr int kMargin = 32;
 
-// The rounded card: control-background fill with a faint separator outline.
+// The rounded card: control-background fill with a faint separator outline. It takes the width the
+// page can give it and asks for the height its wrapped text needs at that width.
 class NoticeCard : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The card at its widest. The layout's own hint would rest on the widths that wrapped labels
+    // guess for themselves, which can be much narrower.
+    QSize sizeHint() const override
+    {
+        return {kMaxCardWidth, heightForWidth(kMaxCardWidth)};
+    }
+
+    // A wrapped label counts as about one line in the layout's own minimum, so a low window could
+    // squeeze the other lines away. This minimum is the full height at the card's present width.
+    QSize minimumSizeHint() const override
+    {
+        // Very wide fonts can need more than kMinCardWidth for a single word.
+        const int narrowest = qMax(kMinCardWidth, QWidget::minimumSizeHint().width());
+        return {qMin(narrowest, kMaxCardWidth), heightForWidth(m_measuredWidth)};
+    }
 
 protected:
     // Nothing is painted outside the rounded path, so the corners keep whatever lies behind the
@@ -55,6 +78,22 @@
         painter.setPen(QPen(separator, 1));
         painter.drawPath(shape);
     }
+
+    // Another width wraps the text differently, so the minimum height has to be asked for again.
+    // The height never changes the width, so this settles after one round.
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (width() == m_measuredWidth) {
+            return;
+        }
+        m_measuredWidth = width();
+        updateGeometry();
+    }
+
+private:
+    // The width that the minimum height is measured for. It starts at the widest card because a
+    // widget not yet laid out has a small default width, which would give a far too tall minimum.
+    int m_measuredWidth = kMaxCardWidth;
 };
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -117,11 +156,8 @@
         font.setPixelSize(13);
         font.setBold(bold);
         label->setFont(font);
-        // A wrapped label measures its height for the width it is given: the column's.
-        label->setFixedWidth(kColumnWidth);
-        // Set as a minimum so that the layout cannot squeeze wrapped lines away. The font must be
-        // set before this, because the height is measured with it.
-        label->setMinimumHeight(label->heightForWidth(kColumnWidth));
+        // No size is fixed here: a wrapped label tells the layout its height for whatever width
+        // the column has, and the card's minimum height keeps its lines from being squeezed away.
         layout->addWidget(label);
     };
     addLine(QStringLiteral("Kestovane is usable, but it is still early software. Keep backup audio ready for live shows, "
@@ -146,14 +182,13 @@
     // The alpha is cut to a whole number: 255 * 0.14 = 35.7 becomes 35. The shadow is given the
     // card's own corner radius, so the two must change together.
     CardShadowView::attach(m_card, {QColor(0, 0, 0, int(255 * 0.14)), kCardRadius, 26, QPoint(0, 10)});
-    m_card->setFixedWidth(kColumnWidth + 2 * kCardInset);
+    // Only the maximum is set: below it the card is as wide as the page allows.
+    m_card->setMaximumWidth(kMaxCardWidth);
 
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(kCardInset, kCardInset, kCardInset, kCardInset);
     column->setSpacing(20);
-    QWidget* top = header(m_card);
-    top->setFixedWidth(kColumnWidth);
-    column->addWidget(top);
+    column->addWidget(header(m_card));
     column->addWidget(body(m_card));
     auto* divider = new QFrame(m_card);
     divider->setFrameShape(QFrame::HLine);
@@ -163,10 +198,9 @@
 
     auto* footer = new QHBoxLayout;
     QLabel* footnote = TypeScale::fadedLabel(QStringLiteral("Feedback goes straight to the Kestovane team."), TypeScale::caption, m_card);
-    // The footnote stays on one line; the stretch after it pushes the button to the right edge.
-    footnote->setWordWrap(false);
-    footer->addWidget(footnote, 0, Qt::AlignVCenter);
-    footer->addStretch(1);
+    // The footnote takes all the room beside the button and so pushes it to the right edge. The
+    // widest card leaves it room for one line; in a narrow card it wraps.
+    footer->addWidget(footnote, 1, Qt::AlignVCenter);
     m_continueButton = new QPushButton(QStringLiteral("Continue"), m_card);
     m_continueButton->setDefault(true);
     m_continueButton->setMinimumHeight(32);
@@ -189,7 +223,10 @@
     outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     // Equal stretches above and below keep the card at its own height, centred vertically.
     outer->addStretch(1);
-    outer->addWidget(m_card, 0, Qt::AlignHCenter);
+    // Given no alignment, the layout offers the card the page's width up to the card's maximum,
+    // measures its height for that same width, and centres it in what is left over. With one, the
+    // height would be measured for the whole width of the page.
+    outer->addWidget(m_card);
     outer->addStretch(1);
 }
 
